The HTTP/2 session tests say little about how a response reaches the client. No test sends an interim response, and the test client could not read one properly: it files the final head that follows a 1xx as trailers. No test holds a response back with the client's flow-control window, or has the client reset one stream while another stays open. Please make the client keep interim responses apart from the final response's headers and trailers. Then cover interim responses, a response waiting for the client's window, and a reset that ends only its own exchange.

The opening comment lists what the tests check: byte splits, the request window, the client closing its socket, and readable output. Apart from the answers given in the split test, that is mostly about requests and about the whole connection ending. Three things that can happen to a response on a shared connection are missing from the list. It can be preceded by a 1xx, it can be stopped by the client's window, and it can be cancelled by the client while its neighbours carry on.

The interim case cannot simply be written as a new test, because the client would misreport it. In `on_header`, a field other than `:status` goes to `trailers` when the frame's category is `NGHTTP2_HCAT_HEADERS`, and to `headers` otherwise. That works when a response has one head. libnghttp2 gives `NGHTTP2_HCAT_RESPONSE` only to the first header block of a response, so once a 1xx has arrived, the final head carries `NGHTTP2_HCAT_HEADERS`, exactly as trailers do.

Take a 103 with a `link` field, followed by a 200 with `server: t` and then a trailer `grpc-status: 0`. Under the present lines the 103 sets `status` to "103" and puts `link` in `headers`. The 200 then overwrites `status`, and `server` lands in `trailers` next to `grpc-status`. The client ends up with the 103's field as the response's headers, no trace that a 103 arrived, and a trailer list that is mostly the final head.

With the new lines, the same bytes give one `interim` entry holding "103" and its `link` field. After that, `status` is "200", `headers` contains `server`, and `trailers` contains only `grpc-status`. A test can then compare the trailers exactly, which is the check most likely to catch a block that ends up in the wrong place.

I decide where a block belongs from what has already completed, not from the frame's category. `on_frame` runs for a HEADERS frame once all its fields have been delivered. If the status it collected begins with '1', I move the status and the fields into `interim`, which leaves both empty for the next block. Otherwise the final head is complete and `headed` becomes true. From then on `on_header` sends fields to `trailers`.

Another option is to look at `status` inside `on_header` and treat a block as trailers if a status is already known. That fails within a single block: `:status` comes first, so the remaining fields of the same head would already look like trailers. A begin-headers callback would also work, but it adds one more callback to register for something `on_frame` can settle in a few lines. For a response with no 1xx the outcome does not change: the first block fills `headers`, and a block after it fills `trailers`.

In the interim test I send two 103 responses instead of one. With a single one, a client that kept only the latest interim response would still pass. I check each entry by its position, and I look for the `link` field inside it without comparing the whole list, because the server may add fields of its own to an interim response. For the final response I check `server: t`, the status, the body and the exact trailers.

For the client's window, the client announces 10000 bytes and consumes nothing at first. The app writes pieces of 10000 bytes until `output_full()` tells it to wait. I do not want the test to depend on the value of the high-water mark, so the loop follows the signal a real writer follows. A bound of 64 MiB only stops the loop from running forever if that signal never comes, and the assertion after it turns that case into a failure.

With those numbers the first piece fits the window exactly, and the following pieces stay queued in the stream. The client must then hold exactly 10000 bytes of the large body however long the test waits, since it has given no credit back. One byte more would mean the server ignores the window. Fewer would mean it leaves usable window idle.

A second stream is answered during that wait. Its five-byte body must arrive while the large response is stuck, because a stream window belongs to one stream and the connection's window still has room. A server that queued all output in a single line would fail here. After that I call `release()`, wait for a `writable` call that comes later than the count I sampled, and check that `output_full()` is false again. The final piece then goes out and the whole body is compared, so the wait has neither lost nor reordered anything.

The reset test needs the client to break off a stream, so `Client` gains `cancel`, which submits RST_STREAM with `NGHTTP2_CANCEL`. I reset a stream whose answer has started and whose first bytes have already reached the client. That is the more demanding moment, because the exchange is in the middle of its body and its app may well write again. A write after the reset has to return `SendResult::gone`.

What the app should find afterwards is what the socket-close test already checks for each exchange: disconnected, detached, closed once, and a receive that reports a disconnect. I move those four checks into `expect_broken_off` and call it from both tests, so both kinds of ending are held to the same standard. No check is lost, and each one still prints the stream id when it fails.

The other half of the reset test is what must not happen. The second exchange has to be still attached with no close recorded, it has to deliver its answer, and the connection must not report an end. I wait for the client to see the end of that answer and not for the app's close event. The close may be settled right after the write itself, before the client has read a single byte.

Some of this rests on the server's documented contracts, and I have not traced the code behind them. `Protocol::write_interim` says a 1xx is dropped only where the client cannot read it, and `SendResult::gone` covers a request that was broken off. Streams queue their pieces until the window opens, and waiting writers are told once the output falls below the low mark. The tests expect no more than that, and they assume no particular limit or default. The opening comment has to change too, because its count of four things would no longer be true.

@@ -2,10 +2,12 @@
  * Runs a served HTTP/2 connection (test::Harness<App>) against an in-memory libnghttp2 client and
  * passes the bytes of each side to the other, round by round. App records each stream's request,
  * keeps the unread body until it takes it and answers through that stream's Exchange. Client
- * records per stream the status, headers, trailers, body, END_STREAM frame type, reset code and
- * WINDOW_UPDATE count. The tests check four things: any byte split of 24 streams gives the same
- * requests and the right answer per stream; the request window follows what the app takes; closing
- * the client's socket ends every open exchange; and the server's output stays readable HTTP/2.
+ * records per stream the interim responses, status, headers, trailers, body, END_STREAM frame type,
+ * reset code and WINDOW_UPDATE count. The tests check that any byte split of 24 streams gives the
+ * same requests and the right answer per stream; that the request window follows what the app takes,
+ * and a response waits for the client's window; that interim responses come before the final one;
+ * that a client's reset ends its own exchange only, and closing its socket every open one; and that
+ * the server's output stays readable HTTP/2.
  */
 #include "core/server/http2_session.hpp"
 #include "server/served_harness.hpp"
@@ -125,6 +127,9 @@
   struct Stream {
     std::string status, body, upload;
     Fields headers, trailers;
+    // The 1xx responses ahead of the final one, in order: each one's status and fields.
+    std::vector<std::pair<std::string, Fields>> interim;
+    bool headed = false;  // the final response's header block is complete
     // Lets tests tell a response ended by DATA from one ended by a HEADERS frame.
     std::uint8_t ended_by = 0xff;  // the type of the frame with END_STREAM
     std::uint32_t reset = ~0U;     // RST_STREAM's code
@@ -138,8 +143,9 @@
     [[nodiscard]] bool ended() const { return ended_by != 0xff || reset != ~0U; }
   };
 
-  // :status is kept apart; a later header block of category NGHTTP2_HCAT_HEADERS is the response's
-  // trailers, and every other block fills headers.
+  // :status is kept apart. A block fills headers until the final response's head is complete, and
+  // trailers after that. The frame's category cannot tell the two apart: behind an interim response
+  // the final head is NGHTTP2_HCAT_HEADERS too.
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_size,
                        const std::uint8_t* value, std::size_t value_size, std::uint8_t, void* user) {
     Stream& stream = static_cast<Client*>(user)->streams[frame->hd.stream_id];
@@ -147,7 +153,7 @@
     if (field.first == ":status") {
       stream.status = field.second;
     } else {
-      (frame->headers.cat == NGHTTP2_HCAT_HEADERS ? stream.trailers : stream.headers).push_back(field);
+      (stream.headed ? stream.trailers : stream.headers).push_back(field);
     }
     return 0;
   }
@@ -159,6 +165,14 @@
     if (frame->hd.stream_id == 0) return 0;
     Stream& stream = client.streams[frame->hd.stream_id];
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) stream.ended_by = frame->hd.type;
+    if (frame->hd.type == NGHTTP2_HEADERS) {
+      // A complete 1xx block is set aside, so that the next block starts a head again.
+      if (stream.status.starts_with('1')) {
+        stream.interim.emplace_back(std::exchange(stream.status, {}), std::exchange(stream.headers, {}));
+      } else {
+        stream.headed = true;
+      }
+    }
     if (frame->hd.type == NGHTTP2_RST_STREAM) stream.reset = frame->rst_stream.error_code;
     if (frame->hd.type == NGHTTP2_WINDOW_UPDATE) ++stream.window_updates;
     return 0;
@@ -256,6 +270,9 @@
     // Gives back the credit for every held byte of every stream and zeroes the held counts.
     for (auto& [id, stream] : streams) nghttp2_session_consume(session, id, std::exchange(stream.held, 0));
   }
+
+  // Breaks the stream off, as a client that no longer wants the answer does.
+  void cancel(std::int32_t id) { nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
 
   static constexpr std::size_t kPiece = 1000;  // most bytes of an upload per DATA frame
   nghttp2_session* session = nullptr;
@@ -476,6 +493,100 @@
   EXPECT_GT(pair.client.streams[id].window_updates, updates);
 }
 
+// A response goes out as far as the client's window lets it: the rest queues
+// in its stream and the app's writes wait, while another stream goes on.
+TEST(Http2Session, AResponseWaitsForTheClientsWindow) {
+  constexpr std::uint32_t kWindow = 10000;
+  Pair pair(test::quick(), /*prior_knowledge=*/false, kWindow);
+  pair.client.hold = true;
+  const std::int32_t large = pair.client.request("GET", "/large");
+  const std::int32_t small = pair.client.request("GET", "/small");
+  pair.until([&] { return pair.app().requests.size() == 2 && pair.app().requests[3].exchange.body_delivered(); });
+  Exchange& exchange = pair.app().requests[1].exchange;
+  exchange.start(200, false);
+  std::string body;
+  // Writes until it is told to wait, as an app does; the bound only ends a loop that never is.
+  while (!exchange.output_full() && body.size() < (64U << 20)) {
+    const std::string piece = pattern(kWindow, body.size());
+    ASSERT_EQ(exchange.body({}, piece, true), SendResult::done);
+    body += piece;
+  }
+  ASSERT_TRUE(exchange.output_full());
+  respond(pair.app().requests[3].exchange, Kind::whole, "small");
+  pair.until([&] { return pair.client.streams[small].ended(); });
+  pair.rounds(50ms);
+  EXPECT_EQ(pair.client.streams[small].body, "small");
+  EXPECT_EQ(pair.client.streams[large].body.size(), kWindow);
+  EXPECT_TRUE(exchange.output_full());
+  // The window opens again: the queue drains and the waiting writer hears of it.
+  const int calls = pair.app().writable_calls;
+  pair.client.release();
+  pair.until([&] { return pair.app().writable_calls > calls && !exchange.output_full(); });
+  EXPECT_GT(pair.app().writable_calls, calls);
+  EXPECT_FALSE(exchange.output_full());
+  EXPECT_EQ(exchange.body({}, "end", false), SendResult::done);
+  pair.until([&] { return pair.client.streams[large].ended(); });
+  EXPECT_TRUE(pair.client.streams[large].body == body + "end");
+}
+
+// Interim responses reach the client ahead of the final one, each a header
+// block of its own, apart from the final one's headers and trailers.
+TEST(Http2Session, InterimResponsesComeBeforeTheFinalOne) {
+  Pair pair;
+  const std::string body = pattern(3000);
+  pair.app().answer = [&](App::Request& request) {
+    EXPECT_EQ(request.exchange.interim(103, {{{"link", "</a.css>; rel=preload"}}}), SendResult::done);
+    EXPECT_EQ(request.exchange.interim(103, {{{"link", "</b.js>; rel=preload"}}}), SendResult::done);
+    respond(request.exchange, Kind::trailers, body);
+  };
+  const std::int32_t id = pair.client.request("GET", "/hints");
+  pair.until([&] { return pair.client.streams[id].ended(); });
+  const Client::Stream& stream = pair.client.streams[id];
+  const std::vector<std::string> links{"</a.css>; rel=preload", "</b.js>; rel=preload"};
+  ASSERT_EQ(stream.interim.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& [status, fields] = stream.interim[i];
+    EXPECT_EQ(status, "103") << i;
+    // The server may add fields of its own.
+    EXPECT_EQ(std::ranges::count(fields, Fields::value_type("link", links[i])), 1) << i;
+  }
+  EXPECT_EQ(stream.status, "200");
+  EXPECT_EQ(std::ranges::count(stream.headers, Fields::value_type("server", "t")), 1);
+  EXPECT_EQ(stream.trailers, (Fields{{"grpc-status", "0"}, {"x-length", "3000"}}));
+  EXPECT_TRUE(stream.body == body);
+}
+
+// What an app finds of an exchange that the client ended before its answer was complete.
+void expect_broken_off(App::Request& request, std::uint32_t id) {
+  EXPECT_TRUE(request.exchange.disconnected()) << id;
+  EXPECT_FALSE(request.exchange.attached()) << id;
+  EXPECT_EQ(request.closed, 1) << id;
+  EXPECT_EQ(request.exchange.next_receive(false), ReceiveStep::disconnect) << id;
+}
+
+TEST(Http2Session, AClientsResetEndsOnlyItsOwnExchange) {
+  Pair pair;
+  const std::int32_t broken = pair.client.request("GET", "/broken-off");
+  const std::int32_t other = pair.client.request("GET", "/other");
+  pair.until([&] { return pair.app().requests.size() == 2 && pair.app().requests[3].exchange.body_delivered(); });
+  Exchange& started = pair.app().requests[1].exchange;
+  started.start(200, false);
+  started.body({}, "head and some", true);
+  pair.until([&] { return !pair.client.streams[broken].body.empty(); });
+  pair.client.cancel(broken);
+  pair.until([&] { return pair.app().requests[1].closed != 0; });
+  expect_broken_off(pair.app().requests[1], 1);
+  EXPECT_EQ(started.body({}, "more", false), SendResult::gone);
+  // The other stream is untouched and still gets its answer.
+  App::Request& kept = pair.app().requests[3];
+  EXPECT_TRUE(kept.exchange.attached());
+  EXPECT_EQ(kept.closed, 0);
+  respond(kept.exchange, Kind::whole, "answer");
+  pair.until([&] { return pair.client.streams[other].ended(); });
+  EXPECT_EQ(pair.client.streams[other].body, "answer");
+  EXPECT_EQ(pair.app().ended_calls, 0);
+}
+
 TEST(Http2Session, TheClientsCloseEndsEveryOpenExchange) {
   Pair pair;
   // Stream 1: "part" is sent, but more keeps the upload open.
@@ -496,12 +607,7 @@
   // Serves a little longer so that a second ended call would be seen.
   pair.served.serve_for(20ms);
   EXPECT_EQ(pair.app().ended_calls, 1);
-  for (auto& [id, request] : pair.app().requests) {
-    EXPECT_TRUE(request.exchange.disconnected()) << id;
-    EXPECT_FALSE(request.exchange.attached()) << id;
-    EXPECT_EQ(request.closed, 1) << id;
-    EXPECT_EQ(request.exchange.next_receive(false), ReceiveStep::disconnect) << id;
-  }
+  for (auto& [id, request] : pair.app().requests) expect_broken_off(request, id);
   // A send to an exchange whose client has gone reports gone.
   EXPECT_EQ(started.body({}, "more", false), SendResult::gone);
 }
